In the labelled headline files, an '@' line that names a subject but no group silently takes over the group of the subject before it. The hard-pair figures then count pairs that nobody marked as easily mistaken. A subject without a group should belong to no group and form no hard pairs. An '@' line without a subject should be rejected as an error.

The '@' branch in `read` extracts straight into `subject` and `group`, which are declared outside the loop and so keep their values from line to line. When the line holds one word, the second `>>` finds the stream exhausted. It fails before it touches its target, so `group` keeps the earlier text. A bare "@" fails on both extractions, so the stories after it silently continue under the previous subject. Neither case raises an error, because nobody checks the state of the temporary stream.

Take "@ phone devices" with one story, then "@ weather" with one story, then "@ music" with one story. Under the present lines all three stories carry the group "devices". In `scoresOf`, `isHard` is true for two stories with different subjects and equal groups, so `hard` reaches 3 although the file marks no two subjects as alike. Clearing both strings before the extraction gives the groups "devices", "" and "".

Clearing alone is not enough. The weather and music stories would both have an empty group, and the present comparison treats two empty strings as the same group, so `hard` would still be 1. The condition therefore also has to require that the group is not empty, which brings `hard` to 0 in this example. If the last heading were "@ watch devices" instead, the phone and watch stories would still form one hard pair, as they should. It is enough to test the group of story `i`, because the equality then settles the group of story `j`.

I considered giving a groupless subject its own name as the group. That could collide with a real group, for instance "@ weather" next to "@ rain weather", and would bring back false hard pairs. Rejecting a missing group would be too strict, since a subject that resembles no other is a reasonable thing to write. A missing subject is different: without it the stories have no label to be scored against. I throw `std::invalid_argument` with the offending line in the message, so a bare "@" yields "no subject: @". The branch needs the check after the extraction, because a line such as "@" followed by spaces has no subject either.

The counts `joined`, `right` and `joinedRightly` depend on `isPart` and `isSubject`, so they do not move. What a caller can notice is a smaller `hardPairs`, a different `hardPairsJoined`, and the exception for a heading without a subject. The cluster benchmark reads `hardPairs`, so its figure may drop if its headline file has subjects without a group; that still has to be checked. A test should read a small file with the three headings above and expect the groups "devices", "" and "" and a `hardPairs` of 0. It should also pin the one hard pair of the phone and watch variant, and the exception for a bare "@".

@@ -80,11 +80,18 @@
     std::string subject;
     std::string group;
     // Subject and group from the last '@' line hold for every story line until the next one;
-    // stories before any '@' line get empty ones.
+    // stories before any '@' line get empty ones. The group may be left out of an '@' line; it is
+    // then empty, which means that the subject is not easily mistaken for another.
     for (std::string line; std::getline(input, line);) {
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with('@')) {
+            // Extraction from an exhausted stream leaves its target as it was. Without clearing,
+            // "@ weather" after "@ phone devices" would keep the group "devices".
+            subject.clear();
+            group.clear();
             std::istringstream(line.substr(1)) >> subject >> group;
+            // Stories can't be scored without a subject, so a bare "@" is a mistake in the file.
+            if (subject.empty()) throw std::invalid_argument("no subject: " + line);
             continue;
         }
         // Ids follow line order, so the nth story read is "s" followed by n, counting from zero.
@@ -115,7 +122,11 @@
             joined += isPart ? 1 : 0;
             right += isSubject ? 1 : 0;
             joinedRightly += isPart && isSubject ? 1 : 0;
-            const bool isHard = !isSubject && labelled.groups[i] == labelled.groups[j];
+            // An empty group is no group: two subjects without one have nothing in common, so
+            // their stories make no hard pair.
+            const bool isGroup =
+                !labelled.groups[i].empty() && labelled.groups[i] == labelled.groups[j];
+            const bool isHard = !isSubject && isGroup;
             hard += isHard ? 1 : 0;
             hardJoined += isHard && isPart ? 1 : 0;
         }
